ScrollInertiaSnap should let an axis without pages scroll freely. Today, when a view has pages on one axis and a page count of 0 on the other, letting go of a drag stops both axes dead, so a flick along the unpaged axis loses its momentum. That axis should coast on after release as in an ordinary ScrollRect, while the paged axis snaps as it does now. OnFinishSnap should report the paged axis landing, even if the other axis is still coasting. If InitPages later gives a coasting axis pages, its coasting should stop.

The end of OnEndDrag takes targetPosition from GetSnapPosition, calls StopMovement and sets snapping. StopMovement zeroes the whole velocity vector, so both axes lose their speed, whichever of them has pages. That is right for a paged axis, because the snap takes over from there. It is wrong for an enabled axis whose page count is 0, because nothing takes over on that axis.

LateUpdate then adds a second obstacle. It interpolates the full two-dimensional position towards targetPosition and writes both components with SetNormalizedPosition. GetSnapPosition is documented to return the current position on an axis without pages, so the target on that axis is the place where the finger let go. The snap therefore holds the unpaged axis at its release point until the paged axis lands.

Take a view with three horizontal pages, verticalPages 0, and a release at position (0.4, 0.3) with velocity (0, 800). Suppose the chosen page lies at 0.5, so the target is (0.5, 0.3). Today the velocity becomes (0, 0). With smooth at 10 and a 0.02 s frame, the next position is (0.42, 0.3), and the vertical flick is gone.

Keeping the vertical speed would not be enough on its own. Suppose ScrollRect::LateUpdate coasts the vertical position from 0.3 to 0.28 in that frame. The existing interpolation would pull it back to 0.284, a fifth of the way to the old target. The landing test would suffer too, because glm::length measures both axes: a vertical position that has coasted far from 0.3 would keep the distance above kSnapEpsilon and delay OnFinishSnap. The snap has to leave the free axis out of its target, its distance and its writes.

I define a free axis as one that is enabled and has a page count of 0 or less. A single page does not make an axis free: the header gives such an axis page index 0, and it should keep snapping to that page. A disabled axis is not free either, so its velocity is still cleared on release as it is today. Since horizontal, vertical and both page counts are public members, a small helper in the anonymous namespace can work this out without touching the class declaration.

On release, I keep the velocity component of each free axis and zero the others. When no axis is free, this gives the zero vector, which is exactly what StopMovement sets. In the example the velocity stays (0, 800), and ScrollRect goes on applying its own inertia and deceleration to it. I prefer that to computing a coast inside LateUpdate, because the base class already owns decelerationRate, elasticity and the inertia switch. A second implementation could drift away from it.

In LateUpdate, I set the free component of targetPosition to the current position before interpolating. The difference on that axis is then zero, so the interpolation leaves it where it is and it adds nothing to the landing distance. With the vertical position at 0.28, the target becomes (0.5, 0.28) and the next position is (0.42, 0.28). Following the view in targetPosition itself, rather than in a local copy, also keeps that public member meaningful for an axis that has no fixed destination.

The write itself should also skip the free axis. ScrollRect has separate setters for the horizontal and vertical normalised positions, so I use those for the axes that are not free. Writing a free axis back to its own value looks harmless, but the base setter may well adjust velocity or content position when it is called, and that should still be checked. Leaving the axis alone removes the question. For a view with no free axis, both setters run, which probably amounts to the same as SetNormalizedPosition.

SetPagePosition needs the same treatment. It jumps to the requested pages by writing the result of GetSnapPosition to both axes, and it can now be called while the free axis is coasting. The jump should apply to the paged axis and leave the coasting one to ScrollRect. Its later assignment to targetPosition can stay, because LateUpdate refreshes the free component during a snap anyway.

InitPages is the one method of this class that can make an axis stop being free while it still has speed. It deliberately does not move the view, but leftover speed from a flick would carry the axis on across its new pages. I compare the free axes before and after the counts change, and zero the speed only on an axis that was free and now has pages. The velocity of an axis that already had pages is left as it was, so ordinary calls such as InitPages(3, 1) on a view with the default page counts behave as before.

The meaning of OnFinishSnap becomes slightly narrower: the paged axis has landed, while a free axis may still be moving. Waiting for both would delay listeners by the length of an unrelated coast. If both axes are free, the distance is zero in the first LateUpdate after release, so the event still fires on that frame with page 0, as it does today. A new drag still clears snapping, and the base class handles a free axis as it does in any ScrollRect.

A test should release a view with InitPages(3, 0) and a velocity on both axes, then check that only the vertical component survives, that the vertical position keeps moving over the following frames, and that OnFinishSnap fires once the horizontal axis lands. A second case should call InitPages(3, 3) during the coast and expect the vertical velocity to be zero. A third should release with InitPages(3, 1) and expect both components to be zero, which pins down that a single page still counts as paged.

@@ -2,6 +2,8 @@
  * Turns the end of a drag into a page choice and then moves the view there over several frames.
  * Page indices and steps give a normalised target; OnEndDrag picks the indices and starts the
  * snap, LateUpdate closes part of the remaining distance each frame, and a new drag cancels it.
+ * An enabled axis without pages is free: the snap leaves it alone and it coasts on after the drag
+ * as in a plain scroll view.
  * InitPages must run first, since the steps start at 0.
  */
 #include "framework/ui/scroll_inertia_snap.h"
@@ -13,6 +15,34 @@
 
 namespace Corvane::UI {
 namespace {
+
+// The enabled axes that have no pages. There is nothing to snap to on them, so the scroll view's own
+// inertia keeps moving them.
+struct FreeAxes {
+    bool x = false;
+    bool y = false;
+};
+
+FreeAxes FreeAxesOf(const ScrollInertiaSnap& view) {
+    // A single page still counts: such an axis snaps to it. A disabled axis is not free either.
+    return {view.horizontal && view.horizontalPages <= 0, view.vertical && view.verticalPages <= 0};
+}
+
+// Ends the movement left from a drag, except on the free axes.
+void StopPagedAxes(engine::ScrollRect& view, const FreeAxes& freeAxes) {
+    const engine::Vector2 speed = view.velocity();
+    view.SetVelocity(engine::Vector2(freeAxes.x ? speed.x : 0.0f, freeAxes.y ? speed.y : 0.0f));
+}
+
+// Puts the view at position, except on the free axes, which are not written at all.
+void MovePagedAxes(engine::ScrollRect& view, const engine::Vector2& position, const FreeAxes& freeAxes) {
+    if (!freeAxes.x) {
+        view.SetHorizontalNormalizedPosition(position.x);
+    }
+    if (!freeAxes.y) {
+        view.SetVerticalNormalizedPosition(position.y);
+    }
+}
 
 // The new page, moved from the current one by at most limit pages.
 int Limited(int current, int next, int limit) {
@@ -38,12 +68,23 @@
 }
 
 void ScrollInertiaSnap::InitPages(int h, int v) {
+    const FreeAxes before = FreeAxesOf(*this);
     horizontalPages = h;
     verticalPages = v;
     hPerPage = PerPage(h);
     vPerPage = PerPage(v);
     // Only the target is updated; the view does not move and the indices are kept.
     targetPosition = GetSnapPosition();
+    // An axis that was free may still be coasting; once it has pages, that would carry it across them.
+    const FreeAxes after = FreeAxesOf(*this);
+    engine::Vector2 speed = velocity();
+    if (before.x && !after.x) {
+        speed.x = 0;
+    }
+    if (before.y && !after.y) {
+        speed.y = 0;
+    }
+    SetVelocity(speed);
 }
 
 engine::Vector2 ScrollInertiaSnap::GetSnapPosition() {
@@ -60,7 +101,8 @@
 void ScrollInertiaSnap::SetPagePosition(int h, int v) {
     hIndex = h;
     vIndex = v;
-    SetNormalizedPosition(GetSnapPosition());
+    // A free axis has no page to jump to and may be coasting, so it is left alone.
+    MovePagedAxes(*this, GetSnapPosition(), FreeAxesOf(*this));
     // Keeps a snap still running from pulling the view back to its old target.
     targetPosition = GetSnapPosition();
 }
@@ -91,8 +133,9 @@
         vIndex = Limited(vIndex, PageAt(position.y, vPerPage, verticalPages), limitY);
     }
     targetPosition = GetSnapPosition();
-    // The snap carries the view from here; the drag's speed has been spent choosing the page.
-    StopMovement();
+    // The snap carries the paged axes from here, so the drag's speed ends on them. A free axis keeps
+    // its speed and coasts on.
+    StopPagedAxes(*this, FreeAxesOf(*this));
     snapping = true;
     OnFinishDrag.Invoke(hIndex);
 }
@@ -108,18 +151,28 @@
         targetPosition = GetSnapPosition();
     }
     const engine::Vector2 position = normalizedPosition();
+    // On a free axis the target follows the view, so the snap neither pulls that axis back to where the
+    // drag ended nor waits for it to come to rest.
+    const FreeAxes freeAxes = FreeAxesOf(*this);
+    if (freeAxes.x) {
+        targetPosition.x = position.x;
+    }
+    if (freeAxes.y) {
+        targetPosition.y = position.y;
+    }
     // At smooth 10 and a 0.02 s frame the share is 0.2; capping it at 1 stops a long frame from
     // overshooting.
     const float share = std::clamp(smooth * engine::Time::DeltaTime(), 0.0f, 1.0f);
     const engine::Vector2 next = position + (targetPosition - position) * share;
     if (glm::length(targetPosition - next) < kSnapEpsilon) {
-        SetNormalizedPosition(targetPosition);
-        // Cleared before the event, so listeners see the snap as finished.
+        MovePagedAxes(*this, targetPosition, freeAxes);
+        // Cleared before the event, so listeners see the snap as finished. A free axis may still be
+        // coasting at this point.
         snapping = false;
         OnFinishSnap.Invoke(PageAt(targetPosition.x, hPerPage, horizontalPages));
         return;
     }
-    SetNormalizedPosition(next);
+    MovePagedAxes(*this, next, freeAxes);
 }
 
 }  // namespace Corvane::UI
